The pages of the custom numeric table can only be turned with the page bar beside it. Let the mouse wheel over the cells turn them too, one page per notch and wrapping like Prev and Next, so the user need not leave the values.

The constructor connects two inputs: a press on a cell goes to setItem16Index, and sigPageIndexChanged of m_tabBar goes to slotPageChanged. Nothing there gives the wheel a meaning over the cells, so a user reading the values has to move the pointer to the page bar for every page change. The table shows 16 of 48 items at a time, so this happens often.

The wheel should drive the bar and not call slotPageChanged directly. Com_TabBar holds the current button and reports each change, and slotPagePrev and slotPageNext already wrap at both ends. If I bypassed the bar, its highlighted number would disagree with the cells. Wheel events reach the view's viewport, so I put a small event filter there, private to this source file. Overriding a handler in NumericCustomTable would need a new declaration in its header. PageUp and PageDown shortcuts are another option, but they could take those keys from an input field elsewhere in the window.

Touchpads and fine-grained wheels report fractions of a notch, so the filter adds up angleDelta().y() and turns a page only for each full DefaultDeltasPerStep, which is 120. On page 1, an event of -120 turns no page today; with the filter it calls slotPageNext once and page 2 appears. Two events of -60 give the same result, with the first one only stored. An event of +120 on page 1 wraps to page 3. The filter consumes all wheel events over the cells, including purely horizontal ones, so the view no longer scrolls by wheel. That is acceptable because the rows and columns are meant to fit the view.

On models that mirror the display, each wheel turn also sends the page to the instrument, just as a click on the bar does. A test should send wheel events to the viewport and check currentPage() after -120, after two events of -60, and after +120 from page 1. The filter is a child of the table widget, so it needs no line in the destructor.

@@ -10,6 +10,37 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the pages with the wheel, as Prev (up) and Next (down) of the page
+// bar do: one page per notch, smaller movements add up to a notch first.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(Com_TabBar* tabBar, QObject* parent) : QObject(parent), m_tabBar(tabBar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_delta >= notch; m_delta -= notch)
+            m_tabBar->slotPagePrev();
+        for (; m_delta <= -notch; m_delta += notch)
+            m_tabBar->slotPageNext();
+        event->accept();
+        return true;
+    }
+
+private:
+    Com_TabBar* m_tabBar;
+    int m_delta = 0;
+};
+
+} // namespace
 
 NumericCustomTable::NumericCustomTable(QWidget* parent)
     : QWidget(parent), ui(new Ui::NumericCustomTable), m_delegate(nullptr), m_model(nullptr),
@@ -45,6 +76,7 @@
 
     connect(view, &QAbstractItemView::pressed, this, &NumericCustomTable::setItem16Index);
     connect(m_tabBar, &Com_TabBar::sigPageIndexChanged, this, &NumericCustomTable::slotPageChanged);
+    view->viewport()->installEventFilter(new WheelPager(m_tabBar, this));
 }
 
 NumericCustomTable::~NumericCustomTable()
